When one of the row filter's working buffers cannot be allocated, the save fails with the bare text "Out of memory". A user who meets that line in a report cannot tell how much memory was wanted, whether a row or a particular PNG filter asked for it, or how many buffers had already been obtained. Make the message give those details, while it still begins with "Out of memory" and still arrives as OutOfMemoryError. If there is too little memory even to compose the longer text, fall back to today's plain message. Successful construction must behave as it does now.

The weakness sits in allocate(). It asks for size bytes with std::nothrow, tests the result and, on failure, throws a default-constructed OutOfMemoryError, whose text is "Out of memory". The exception type is right, but allocate() is given only a byte count, and it does not put even that number into the message.

The constructor is where the missing facts are. It calls allocate(maxRowBytes + 1) for rowA_ and for rowB_, then once for each of Sub, Up, Average and Paeth that filters_ contains. A set with all of these filters therefore needs six buffers of equal size, and a failure at any of the six calls produces exactly the same text.

That matters because the text travels. OutputErrors.h says that the run catches these errors per worksheet and that their messages are ones a user may see in its report. PngChunks.cpp constructs the filter from owner_.RowFilterSet(), fullRow and stride, so the buffer size follows from the picture's width and the number of buffers follows from the chosen filter set. A message that gives both tells the reader whether the picture is huge or whether memory was nearly exhausted anyway.

The error class already has room for this. OutOfMemoryError inherits the constructors of std::runtime_error, and its comment says "Out of memory" unless told otherwise. I can therefore pass a longer text without a new exception type and without touching the header. Any handler that catches OutOfMemoryError or std::runtime_error keeps working.

The first design question is who should throw. allocate() is declared in the header with a single size parameter, so I cannot give it a purpose argument from this file alone. It could throw the plain error for the constructor to catch and replace, but raising an exception only to translate it a few lines later is roundabout. I prefer allocate() to return an empty Buffer on failure and the constructor to report it, because the constructor knows what each buffer is for. allocate() is private, so no outside caller can depend on its throwing.

That choice carries one obligation: no result of allocate() may be used unchecked. The constructor writes the type byte into each filter buffer straight after obtaining it, and startRows(maxRowBytes) runs at the end. I route every request through one local lambda, getBuffer, which counts the request, calls allocate(), tests the result and reports a failure. A single test then covers both row buffers and all the filter buffers, and nothing after it can meet a null pointer.

The wording should keep its present beginning, so that a reader or a prefix comparison still recognises it. After "Out of memory" come the byte count, the purpose and the position among the buffers of this set. Row buffers are described as the current PNG row and the PNG row above; filter buffers are described by the filter's standard name. I leave out a total in bytes, because all the buffers have the same size and the reader can multiply if needed.

Take a row of 40000 bytes with Sub, Up, Average and Paeth in the set, and suppose the request for Paeth fails. Under the present lines the text is "Out of memory". Under the new ones it is "Out of memory: cannot get 40001 bytes for the PNG filter Paeth (buffer 6 of 6)". The extra byte is the leading filter type, which every buffer reserves, so the message states the size that was actually requested and not the row length.

A smaller set shows why the count has to come from the set. With only None in it, the two row buffers are all that is needed, and a failure at the second one reads "Out of memory: cannot get 40001 bytes for the PNG row above (buffer 2 of 2)". With Sub and Paeth, a failure at Sub reads "buffer 3 of 4". bufferCount() starts at two and adds one for each contained filter that has a buffer of its own. It goes through the same bufferedFilters list as the constructor's loop, so the count and the allocations cannot drift apart.

Composing text at the moment when memory has run out is itself a risk. Building a std::string can throw std::bad_alloc, which is not an OutOfMemoryError and would slip past a handler written for the latter. I therefore build and throw the detailed error inside a try block and catch std::bad_alloc there, falling back to the default OutOfMemoryError. The detailed error is not a std::bad_alloc, so that handler does not intercept it. In the usual case one large request fails while a short string still fits, so the full text normally appears.

The success path should not change. The order of requests stays rowA_, rowB_, Sub, Up, Average, Paeth; each buffer still has maxRowBytes + 1 zero-initialised bytes; and each filter buffer still receives its type in byte 0. The buffers obtained before a failure are held by unique_ptr members, so they are released when the constructor's exception unwinds, exactly as they are today. That is also why the message is composed while those buffers are still held, which makes the fallback worth having.

I considered reacting to a shortage by dropping the filter that did not fit and carrying on with the rest. That would make the compressed output depend on how much memory happened to be free, and the caller would never learn of it. Refusing with a precise explanation is the better answer here, because it leaves the choice of filters with whoever configured the set.

A test should replace the nothrow array allocation so that a chosen request fails, then check the exception type, the beginning of the text, the byte count, the purpose and the position. A failure on a row buffer and one on a filter buffer in a partial set would cover both branches of the naming. It would also be good to make the string allocation fail and expect plain "Out of memory", although the text may fit in whatever the library reserves for the exception only by luck, so that case needs care. Before this goes in, I still have to check whether any existing test compares the whole message of a row filter failure; one that looks only at the type is unaffected.

@@ -3,6 +3,9 @@
  * is at hand for Up, Average and Paeth. Each filter in the set writes to its own output buffer,
  * whose first byte holds its type. filter() returns the raw row for None or picks a candidate by
  * score. startRows zeroes the row above at each image or pass start.
+ *
+ * The constructor gets all the buffers. When one cannot be had, the OutOfMemoryError tells its
+ * size, what it is for and its place among the buffers that the filter set needs.
  */
 #include "output/RowFilter.h"
 
@@ -11,11 +14,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace tabulo {
 
 namespace {
+
+// The filter types with an output buffer of their own, in the order the buffers are allocated.
+// None has no such buffer, since it uses the raw row.
+constexpr PngFilter bufferedFilters[] = {PngFilter::Sub, PngFilter::Up, PngFilter::Average, PngFilter::Paeth};
+
+// What the buffer of a filter type is for, in the words of an error message.
+const char* bufferPurpose(PngFilter f)
+{
+    switch (f) {
+    case PngFilter::None:
+        break;
+    case PngFilter::Sub:
+        return "the PNG filter Sub";
+    case PngFilter::Up:
+        return "the PNG filter Up";
+    case PngFilter::Average:
+        return "the PNG filter Average";
+    case PngFilter::Paeth:
+        return "the PNG filter Paeth";
+    }
+    return "the raw PNG row";
+}
 
 // Predicts from left a, above b and upper-left c by whichever is nearest to a + b - c, with ties
 // going to a, then b. For example, a=10, b=20, c=15 gives pa=5, pb=5, pc=0, so c.
@@ -40,24 +66,58 @@
     return count;
 }
 
+// The number of buffers a filter set needs.
+int bufferCount(PngFilterSet filters)
+{
+    // The current row and the row above are needed whatever the set.
+    int count = 2;
+    for (PngFilter f : bufferedFilters)
+        count += filters.contains(f) ? 1 : 0;
+    return count;
+}
+
+// Reports that the buffer with this number, counted from 1, could not be had. For example:
+// "Out of memory: cannot get 40001 bytes for the PNG filter Paeth (buffer 6 of 6)".
+[[noreturn]] void throwOutOfMemory(const char* purpose, std::size_t size, int number, int count)
+{
+    try {
+        throw OutOfMemoryError("Out of memory: cannot get " + std::to_string(size) + " bytes for " + purpose
+                               + " (buffer " + std::to_string(number) + " of " + std::to_string(count) + ")");
+    } catch (const std::bad_alloc&) {
+        // Not even the text fits in memory, so the plain message has to do.
+        throw OutOfMemoryError();
+    }
+}
+
 } // namespace
 
+// Gives an empty Buffer when the memory cannot be had. The constructor reports that, since it
+// knows what the buffer is for.
 RowFilter::Buffer RowFilter::allocate(std::size_t size)
 {
-    Buffer buffer(new (std::nothrow) std::uint8_t[size]());
-    if (!buffer)
-        throw OutOfMemoryError();
-    return buffer;
+    return Buffer(new (std::nothrow) std::uint8_t[size]());
 }
 
 RowFilter::RowFilter(PngFilterSet filters, std::size_t maxRowBytes, std::size_t stride)
     : filters_(filters), stride_(stride ? stride : 1)
 {
-    rowA_ = allocate(maxRowBytes + 1);
-    rowB_ = allocate(maxRowBytes + 1);
-    for (PngFilter f : {PngFilter::Sub, PngFilter::Up, PngFilter::Average, PngFilter::Paeth}) {
+    // Every buffer holds the filter type byte and the longest row.
+    const std::size_t size = maxRowBytes + 1;
+    const int count = bufferCount(filters_);
+    int number = 0;
+    // Every allocation goes through here, so none is used unchecked.
+    const auto getBuffer = [&](const char* purpose) {
+        ++number;
+        Buffer buffer = allocate(size);
+        if (!buffer)
+            throwOutOfMemory(purpose, size, number, count);
+        return buffer;
+    };
+    rowA_ = getBuffer("the current PNG row");
+    rowB_ = getBuffer("the PNG row above");
+    for (PngFilter f : bufferedFilters) {
         if (filters_.contains(f)) {
-            out_[int(f)] = allocate(maxRowBytes + 1);
+            out_[int(f)] = getBuffer(bufferPurpose(f));
             out_[int(f)][0] = std::uint8_t(f);
         }
     }
